The test for the hook that documents call only measures equations. It registers the drawing but never paints through it, so a broken paint function or a wrong colour would go unnoticed there. Nothing checks either that display style comes out larger than inline style, on the renderer or through the hook. Please cover painting through the hook in more than one colour, its refusal of LaTeX that cannot be drawn, and the size difference between the two styles. The global hook should also be cleared when an assertion ends a test early, so that one failure cannot disturb later tests.

The hook that documents use has two halves, one that measures an equation and one that paints it. The present hook test calls RegisterEquationDrawing, asserts that EquationMeasure() holds a function, and then works with measurements alone. EquationPaint() is never asked for, although the test name says that documents draw through the hook. If the registered paint function were empty, or ignored its colour, this test would still pass. That is the largest gap, because painting is what a reader of a document actually sees.

The second gap is the style. Both halves of the hook take a display flag, and TEquationRenderer::Measure takes one that defaults to false. The header describes inline as the smaller style. The hook test passes true for the fraction \frac{1}{2}, but it only expects box.Descent to be above 0. An inline fraction also reaches below the baseline, so that expectation holds whether or not the flag is honoured. On the renderer, the size comparisons are between a small and a large font, and the style is not involved.

The third point is the cleanup. SetEquationDrawing({}, {}) and TEquationRenderer::ReleaseShared() stand as the last statements of the hook test. The ASSERT_TRUE macros return from the test function at once when they fail, so any failed assertion skips both calls. The hook then stays registered, while the destructor of TScopedMathService still ends the shared service. A later test in the same process would start with functions left over from a failed one. With a second test that registers the hook, this matters more than it does today.

I solve the cleanup with a small scoped class, TScopedEquationDrawing, which registers in its constructor and clears in its destructor. Repeating the two calls at the end of the new test would be shorter, but it would repeat the weakness as well. A gtest fixture would also work, yet the file already relies on a scoped object for the math service, so a second scoped object reads the same way. Copying is deleted, as it is in TScopedMathService, since a copy would clear the hook twice.

The order of the two scoped objects needs care. Today the hook is emptied first, then the shared renderer is released, and only then does the service end, because its object is destroyed when the function returns. The shared renderer probably uses the shared service, and the header says that a service passed to a renderer must outlive it. Locals are destroyed in reverse order, so declaring the drawing object after the service keeps exactly this sequence. I state that requirement in the comment on the class, because nothing in the types enforces it.

For the style on the renderer, I measure \frac{a}{b} at the small font with the display flag set, and compare it with the metrics a, which were taken inline at the same font. Both Height and Depth must be larger, since display style sets the numerator and denominator at full size and spreads them further from the baseline. I avoid a fixed ratio, because it would depend on the typesetting library. If the flag were dropped, both measurements would be equal and both EXPECT_GT checks would fail.

The hook needs its own comparison, because it could lose the flag while the renderer handles it correctly. For \frac{1}{2} at the font already in use, I keep the existing box measured with true and take a second one with false. Under the present lines, a hook that always measured inline would return a positive Descent and pass. Under the new lines it would return the same total height twice, and the strict EXPECT_LT would fail.

Painting gets a test of its own, so that a failure says which half is broken. It measures \frac{a}{b} in display style at 36 pixels and uses that box as the target rectangle, which is what the header describes for the paint function. The image size follows the pattern of the renderer test: the fraction is cut off and 2 is added, so a width of 30.7 gives 32 pixels. I choose 36 pixels because thin strokes at a small font may consist only of blended edge pixels, and CountPixels counts exact matches.

The equation is painted first in red and then in blue on a freshly whitened image. The header says that renderers are cached by LaTeX and colour, so the second pass is the interesting one. If the cache ignored the colour, the blue pass would paint red, the count for qRgb(0, 0, 255) would be 0, and the check for more than 10 would fail. Each pass also expects no black pixel, because black would mean that some part did not take the colour passed in. The painter lives in an inner block, so it has ended before the pixels are read.

The refusal is the remaining case. The hook test already expects false when \frac{ is measured, since a document then shows the text instead. The paint function documents the same answer, so the new test passes it the same input and expects false. I do not check the image after this call, because the documented contract speaks only about the returned value.

The comment at the top of the file has to change too. It speaks of both tests and says that the test which registers the hook also clears it. With three tests and a scoped object doing the clearing, neither statement would hold. The existing expectations all stay as they are, and the new test keeps the same Node.js skip as its first statement, so a machine without Node.js skips it before anything is registered.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LaTeX equation is measured at the size of a font and painted in a given colour,
- * first on the renderer itself and then through the hook that documents call. Both tests need Node
- * and keep a scoped math service alive while they measure and draw. The hook is global state, so
- * the test that registers it also clears it.
+ * first on the renderer itself and then through the hook that documents call. Every test needs
+ * Node and keeps a scoped math service alive while it measures and draws. The hook is global
+ * state, so the tests register it through TScopedEquationDrawing, which also clears it.
  */
 #include "platform/math/EquationRenderer.h"
 
@@ -28,6 +28,24 @@
     return count;
 }
 
+// Registers the equation drawing of documents for the lifetime of this object, so that a failed
+// assertion clears it too. Declare it after the TScopedMathService: the shared renderer is then
+// released before the service ends.
+class TScopedEquationDrawing
+{
+public:
+    TScopedEquationDrawing() { RegisterEquationDrawing(); }
+    ~TScopedEquationDrawing()
+    {
+        // The hook is emptied before ReleaseShared, so no registered function is left over for a
+        // later test.
+        SetEquationDrawing({}, {});
+        TEquationRenderer::ReleaseShared();
+    }
+    TScopedEquationDrawing(const TScopedEquationDrawing &) = delete;
+    TScopedEquationDrawing &operator=(const TScopedEquationDrawing &) = delete;
+};
+
 TEST(EquationRenderer, MeasuresAtTheFontAndDrawsInTheColourAsked)
 {
     SKIP_WITHOUT_NODE();
@@ -47,6 +65,11 @@
     // for rounding.
     EXPECT_GT(b.Width, 2 * a.Width);
     EXPECT_GT(b.Height, 2 * a.Height);
+    // At the same font, display style sets the fraction larger than the inline style of `a`.
+    TEquationRenderer::TMetrics display;
+    ASSERT_TRUE(renderer.Measure(QStringLiteral("\\frac{a}{b}"), small, display, true));
+    EXPECT_GT(display.Height, a.Height);
+    EXPECT_GT(display.Depth, a.Depth);
 
     // The cast drops the fraction, so 30.7 gives 30 and the added 2 makes 32, enough for the whole
     // equation.
@@ -77,7 +100,7 @@
 {
     SKIP_WITHOUT_NODE();
     TScopedMathService service;
-    RegisterEquationDrawing();
+    TScopedEquationDrawing drawing;
     ASSERT_TRUE(EquationMeasure());
     QFont font;
     font.setPixelSize(20);
@@ -87,12 +110,42 @@
     // A fraction reaches below the baseline.
     ASSERT_TRUE(EquationMeasure()(QStringLiteral("\\frac{1}{2}"), font, true, box));
     EXPECT_GT(box.Descent, 0);
+    // The hook passes the style on: the same fraction is smaller inline.
+    TEquationBox inlineBox;
+    ASSERT_TRUE(EquationMeasure()(QStringLiteral("\\frac{1}{2}"), font, false, inlineBox));
+    EXPECT_LT(inlineBox.Ascent + inlineBox.Descent, box.Ascent + box.Descent);
     // LaTeX that cannot be drawn answers false, so the text is shown instead.
     EXPECT_FALSE(EquationMeasure()(QStringLiteral("\\frac{"), font, false, box));
-    // The hook is emptied before ReleaseShared, so no registered function is left over for a later
-    // test.
-    SetEquationDrawing({}, {});
-    TEquationRenderer::ReleaseShared();
+}
+
+TEST(EquationRenderer, DocumentsPaintEquationsInTheColourAsked)
+{
+    SKIP_WITHOUT_NODE();
+    TScopedMathService service;
+    TScopedEquationDrawing drawing;
+    ASSERT_TRUE(EquationMeasure());
+    ASSERT_TRUE(EquationPaint());
+    const QString fraction = QStringLiteral("\\frac{a}{b}");
+    QFont font;
+    font.setPixelSize(36);
+    TEquationBox box;
+    ASSERT_TRUE(EquationMeasure()(fraction, font, true, box));
+    const QRectF rect(0, 0, box.Width, box.Ascent + box.Descent);
+    QImage image(int(rect.width()) + 2, int(rect.height()) + 2, QImage::Format_RGB32);
+    // The second colour shows that what was kept from the first painting is not used again.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            ASSERT_TRUE(EquationPaint()(&painter, rect, fraction, font, colour, true));
+        }
+        EXPECT_GT(CountPixels(image, colour.rgb()), 10);
+        EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 0);
+    }
+    // Painting refuses the LaTeX that measuring refuses.
+    QPainter painter(&image);
+    EXPECT_FALSE(EquationPaint()(&painter, rect, QStringLiteral("\\frac{"), font,
+                                 QColor(Qt::red), true));
 }
 
 } // namespace
